The page editing tests do not check what happens when one of several maps is no longer in the text window's page. Please cover that case: the other maps must still land in the right place, and the missing one must be handed back, still counting as changed, so that the user's work is not silently lost.

The comment at the top promises that every edit lands where the model put it, and the existing test ends by expecting that no map in `inControl` counts as changed any more. That describes a page in which every map can be written. `WriteFoundMapsIntoDocument` also has a second outcome: a map for which the control's text holds no element goes into `later`, and the return value counts only the maps that changed the text. A user can reach that outcome simply by deleting a MAP element in the text window while its map window is open.

I read the maps from a page of three and then erase the middle element, `m1`, from the text that goes into the control. Dropping the last map would be simpler, but it would shift nothing. With `m1` gone, `m2` stands at a smaller offset than the one it was read at, so the test also shows that edits follow the current text. I keep this as a test of its own, because the closing loop of the existing test expects every map to be written, and an exception there would blur that check.

For this input the call should answer 2, and `later` should hold exactly the record of `inControl[1]`. The maps at positions 0 and 2 should no longer count as changed, while the one at position 1 still does. If its flag were cleared, the program would treat a change that reached no page as written. With the present tests, a mistake in any of these results for a missing map would pass unnoticed here.

For the text itself I compare with `WriteBackMaps` on the same shortened page, which leaves out the maps it does not find. Since both paths probably share their planning step, I also check directly that `<map name=m1>` does not come back into the control. The opening comment gets a sentence about the missing map, because the tests now cover more than successful writes.

@@ -1,6 +1,6 @@
 // Maps written back into a text window's control: every edit lands where the model put it, however
 // many maps there are and whatever characters stand between them (the control counts UTF-16 units,
-// the model bytes).
+// the model bytes). A map the text no longer holds is handed back and puts nothing into it.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +91,27 @@
     }
 }
 
+// The middle map's element is deleted after the maps were read: the others go where they now stand.
+TEST(PageEditing, AMapTheControlNoLongerHoldsIsHandedBackStillChanged)
+{
+    SetDefaultSettings();
+    const std::string whole = PageOfMaps(3);
+    std::string page = whole;
+    const size_t gone = page.find("<map name=m1>");
+    page.erase(gone, page.find("<p>", gone) - gone);
+    QPlainTextEdit edit;
+    edit.setPlainText(QString::fromStdString(page));
+    std::vector<std::unique_ptr<MapDocument>> inControl = ChangedMaps(whole);
+    std::vector<std::unique_ptr<MapDocument>> inModel = ChangedMaps(whole);
+    std::vector<ImageMap*> later;
+
+    EXPECT_EQ(WriteFoundMapsIntoDocument(edit, Records(inControl), later), 2);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], &inControl[1]->Record());
+    EXPECT_EQ(DocumentText(edit), WriteBackMaps(page, Records(inModel)));
+    EXPECT_EQ(DocumentText(edit).find("<map name=m1>"), std::string::npos);
+    for (size_t m = 0; m < inControl.size(); ++m)
+        EXPECT_EQ(inControl[m]->Changed(), m == 1) << "map " << m;
+}
+
 }  // namespace
